The plain calibration writes accept any float, so a NaN or an infinity from a failed calculation goes into the meter as a K or Obr coefficient, and the write reports success. Such a value should be refused like any other bad argument: the call returns false, sends nothing and leaves LastError untouched. This applies to single plain writes and to writing a whole guarded channel table.

WriteTable checks its arguments only through CellOf, which takes the table, the channel and the index but not the value. Whatever float arrives goes straight to WriteCell. RewriteGuarded and WriteGuardedChannel have the same gap: they check the cell or the channel, read the block, place the floats with PutSingle and call WriteGuarded. PutSingle stores a bit pattern, so a NaN is as writable as 1.0f. A coefficient that comes from a division by a zero reading can therefore end up in the meter, and the caller is told that the write went well.

I refuse the value where the other arguments are already refused, not lower down in WriteCell. The contract of the table operations is that a bad argument returns false, sends nothing and leaves LastError alone, and a non-finite value fits that description exactly. Inventing an error code for it would be wrong, because the ErrorCode values describe transmission outcomes. I also keep the test to finiteness. A range or ordering check would need to know what each meter accepts, and nothing here says that, so zero, negative and very small values must keep passing.

In the guarded functions the check has to come before ReadGuarded. That way a bad value costs no transaction, and a table with one bad entry is refused whole instead of being partly applied. WriteGuardedChannel has to look at all 18 entries, because K0, Ku and both sets of points are rewritten together. The scrambled writes stay as they are: they receive a block that is already encoded, so there is no float to examine. The header's description of the table operations still holds, so it needs no change.

Take WriteTable with a valid channel, index 3 and a quiet NaN with the pattern 0x7FC00000. Today CellOf succeeds, WriteCell sends those four bytes in the meter's order, and the result is true if the transaction succeeds. With the check, the call returns false before CellOf is consulted, and no request leaves. With 0.0025f in the same call, the check passes and the same single write follows as today. For WriteGuardedChannel, a table whose entry 17 is infinity is read, merged and written back today; with the check it returns false without even the block read.

Tests should pin down NaN and both infinities for the plain single write and the guarded single write, plus a channel table with the bad entry first and another with it last. Each case should assert that the result is false, that the port saw no request, and that LastError keeps its earlier value. A finite value after a refusal should still be written normally. A caller that shows an error text based on LastError alone will probably show nothing for this refusal, just as it does for a bad index, so it is worth checking that callers look at the returned bool.

@@ -1,8 +1,22 @@
 #include "Tulv6xMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Whether value can stand in a calibration table. A NaN or an infinity has a bit
+// pattern like any other single, so the meter would be sent it as a coefficient;
+// the plain writes refuse it as a bad argument. A scrambled block arrives
+// already encoded and is not looked at.
+bool UsableCoefficient(float value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
+
 // --- Cells and the table operations ---------------------------------------------
 
 bool Tulv6xMeter::CellOf(CalTable t, std::uint8_t ch, std::uint8_t i, std::uint16_t& cell) const
@@ -19,7 +33,7 @@
 bool Tulv6xMeter::WriteTable(CalTable t, std::uint8_t ch, std::uint8_t i, float value)
 {
     std::uint16_t cell = 0;
-    return CellOf(t, ch, i, cell) && WriteCell(cell, value);
+    return UsableCoefficient(value) && CellOf(t, ch, i, cell) && WriteCell(cell, value);
 }
 
 bool Tulv6xMeter::WriteTableScrambled(CalTable t, std::uint8_t ch, std::uint8_t i, std::uint64_t block)
@@ -250,6 +264,7 @@
 
 bool Tulv6xMeter::RewriteGuarded(CalTable t, std::uint8_t ch, std::uint8_t i, float value)
 {
+    if (!UsableCoefficient(value)) return false;
     std::uint16_t cell = 0;
     if (!CellOf(t, ch, i, cell)) return false;
     Block block;
@@ -261,6 +276,8 @@
 bool Tulv6xMeter::WriteGuardedChannel(std::uint8_t ch, const float (&table)[18])
 {
     if (ch < 1 || ch > 2) return false;
+    // One bad value refuses the whole table, before anything is read or written.
+    if (!std::all_of(table, table + 18, UsableCoefficient)) return false;
     Block block;
     if (!ReadGuarded(block)) return false;
     std::uint8_t* channelTable = block + GuardedBlock::ChannelTableSize * (ch - 1);
